Accept option values joined with an equals sign

Every option that takes a value accepts it only as a separate word. `--frames=10`, a spelling many command-line tools allow, is refused as an unknown option, and `prefs` does not recognise `--save=PATH` at all. Please accept `--option=value` alongside the present spelling, for `--save` after `prefs` too, and say so in the usage text. A value joined to an option that takes none, such as `--headless=1`, should get a message saying that. After `prefs`, `--save=` with no path is bad usage, and a word starting with `--save=` is no longer passed on as ordinary text.

The option loop binds `a` to the whole of `args[i]` and compares it with the option names. With `--frames=10`, `a` is the string `--frames=10`, which equals no name, so the chain ends in the last branch and reports unknown option "--frames=10". The `value` lambda has only one source, which is the next word. The refusal is safe but unhelpful, because the name is right and only the spelling differs.

The `prefs` branch has its own loop with the same limit. It compares `args[i]` with `--save` exactly, so `prefs --save=/tmp/p list` puts both `--save=/tmp/p` and `list` into `rest` and leaves `save` empty. `RunPrefsCommand` then receives a word that it probably refuses. The program would be awkward to use if the joined form worked for a run but not for `prefs`, so both loops have to learn it.

I want one small helper that splits a word, used by both loops. The alternative is to rewrite `args` up front, turning each `--name=value` into two words. That is shorter, but it loses the information that the value was joined. `--headless=1` would then complain about an unknown option "1", and a `prefs set` whose text happens to be `--x=y` would reach the prefs tool in two pieces. Splitting at the point of use avoids both problems.

The cut goes at the first equals sign, because option names contain none while paths may. `--save=a=b` therefore gives the name `--save` and the value `a=b`. Only words that start with two dashes are split. Everything else, such as a `key=value` text after `prefs set`, comes back whole as the name with no value.

In the option loop, `a` becomes the name alone, so the existing comparisons work as they stand. The `value` lambda hands out the joined value first and otherwise takes the next word as before. For `--frames=10 --headless` at index 0, `a` is `--frames`, the lambda yields `10`, and `i` stays at 0, so the loop reads `--headless` next. For `--frames 10`, the lambda still moves `i` to 1. The range checks receive the same string in either spelling, so they need no change.

An option that takes no value never calls `value`, so a joined value would be dropped without a word if nothing looked for it. `--headless=0` would then start a headless run, the opposite of what the user probably means. I let the lambda clear the `joined` flag when it hands the value out, and test that flag once after the if-chain. If it is still set, the result is bad usage with the message `--headless takes no value, got "0"`. One test there covers all the flags and any added later, whereas a check in each flag's branch would be easy to forget.

The unknown-option message should keep quoting the word as it was typed. Since `a` no longer holds the joined part, that branch has to print `args[i]`. This is safe because `value` is not called on that path, so `i` has not moved. `--bogus=1` therefore still reports unknown option "--bogus=1".

An empty joined value needs a decision in the `prefs` loop. There an empty `save` means the default store, so `prefs --save=$STORE delete KEY` with an unset variable would act on the player's real progress. I refuse `--save=` with the existing "--save needs a path" message. `prefs --save ""` as two words goes on meaning the default store, because scripts may already depend on it. In the option loop an empty joined value reaches the same checks as an empty separate word, and the path options should refuse it there, which a test should confirm.

One existing behaviour does change. `prefs set KEY text --save=x` passes `--save=x` on today as the text to store, and afterwards that word names the store instead. The separate word `--save` is already taken wherever it stands after `prefs`, so the joined form only follows the same rule. Other words keep their equals sign, because the `else` branch still pushes `args[i]` rather than the split name.

`RunCommandLine` keeps its signature, and main only passes `argc` and `argv` through, so no caller is affected. The usage text gets one line about the new spelling, and the comments on `a` and `value` have to describe both sources. Tests should pin that both spellings of `--frames` behave alike, that `--headless=1` returns 2, that `--save=a=b` keeps the second equals sign, that `prefs --save=` returns 2, and that `prefs set KEY text a=b` stores `a=b` whole.

@@ -4,7 +4,7 @@
  * everything else, then a leading `prefs` sends the remaining words to the prefs tool, and
  * otherwise the options fill one RunOptions that is handed to a single runner. Single values are
  * checked as they are read and combinations after the loop, so a refused option returns 2 before a
- * runner starts.
+ * runner starts. An option's value is the next word, or is joined to the option with "=".
  */
 #include "app/cli/CommandLine.h"
 
@@ -48,6 +48,7 @@
     "                                               script --input replays\n"
     "       beantobar prefs list|get KEY|set KEY int|float|text VALUE|delete KEY [--save PATH]\n"
     "       beantobar --help | -h                 print this usage\n"
+    "A value can also be joined to its option with \"=\", as in --frames=10 or --save=PATH.\n"
     "The window opens at 540x960 and a headless run plays at 1080x1920 unless --screen says\n"
     "otherwise. --frames takes 0 to 86400000, --seconds 0 to 86400 (a day of play), --dt 0.001\n"
     "to 1 (default 1/60); a headless run lasts 60 frames unless told. Exit codes: 0 done,\n"
@@ -82,6 +83,20 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
 }
 
+// Cuts "--name=value" at the first "=", so the value may hold more of them: "--save=a=b" gives
+// "--save" and "a=b". Returns false for any other word, with the whole word in `name` and `value`
+// left as it was.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = word;
+        return false;
+    }
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 // Splits at the first "x": "1080x1920" gives "1080" and "1920", while "1x2x3" fails because "2x3"
 // is not a whole number. `w` and `h` are written only once both halves have passed, so a refused
 // text leaves them as they were.
@@ -119,12 +134,16 @@
         std::vector<std::string> rest;
         std::string save;
         // --save may stand anywhere after `prefs`, and the last one counts: `prefs --save P get K`
-        // leaves "get" and "K" in `rest`, the form RunPrefsCommand expects.
+        // leaves "get" and "K" in `rest`, the form RunPrefsCommand expects. Any other word keeps
+        // its "=", since it may be the text of a `set`.
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--save") {
-                if (i + 1 >= args.size())
+            std::string name, joinedPath;
+            const bool joined = SplitOption(args[i], name, joinedPath);
+            if (name == "--save") {
+                // `--save=` is refused, because an empty path would stand for the default store.
+                if (joined ? joinedPath.empty() : i + 1 >= args.size())
                     return Usage("--save needs a path");
-                save = args[++i];
+                save = joined ? joinedPath : args[++i];
             } else {
                 rest.push_back(args[i]);
             }
@@ -139,13 +158,20 @@
 
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own word even after `value` has moved `i` on, which the
-        // "needs a path" message relies on.
-        const std::string& a = args[i];
-        // Takes the next word and moves `i` past it, so the loop does not read it as an option:
-        // for `--frames 10` at index 0, `i` becomes 1 and the loop goes on at 2. With no word left
-        // it returns false and leaves `out` empty, which the messages then show as "".
+        // `a` is the option's name without a joined value. It stays the same after `value` has
+        // moved `i` on, which the "needs a path" message relies on.
+        std::string a, joinedValue;
+        bool joined = SplitOption(args[i], a, joinedValue);
+        // Hands out the joined value if there is one, and `i` stays. Otherwise takes the next word
+        // and moves `i` past it, so the loop does not read it as an option: for `--frames 10` at
+        // index 0, `i` becomes 1 and the loop goes on at 2. With no word left it returns false and
+        // leaves `out` empty, which the messages then show as "".
         auto value = [&](std::string& out) {
+            if (joined) {
+                joined = false;
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -204,8 +230,12 @@
              : a == "--record"     ? o.record
                                    : o.input) = v;
         } else {
-            return Usage("unknown option \"" + a + "\"");
-        }
+            // Quotes the word as it was typed, with any joined value.
+            return Usage("unknown option \"" + args[i] + "\"");
+        }
+        // Still set only when the option never asked for its value, as with `--headless=1`.
+        if (joined)
+            return Usage(a + " takes no value, got \"" + joinedValue + "\"");
     }
     // Combinations are judged only after the loop, so the order in which the options were typed
     // makes no difference.
